A Content-Type header may carry quoted parameter values, and such a value may contain semicolons and backslash escapes. When we look for the character set of an answer body, we cut the header at semicolons even inside quotes. Text within some other parameter can therefore pass for the charset, and the body is decoded wrongly or refused. Please make the charset lookup respect quoted values, including escaped characters in the charset's own value. Headers without quotes must give the same result as today, and a quote that is never closed should still count as ordinary text.

decodeBody picks the charset by calling contentType.split(';') and then looking at each part after the first for a parameter named charset. The split knows nothing about quoting. In a header parameter, a value that starts with a double quote runs to the matching quote, and a semicolon in between is data. The present code turns that data into extra parameters, and because the loop breaks at the first charset it meets, a false one earlier in the header beats the real one after it.

Take the header text/plain; title="x; charset=iso-8859-1; y"; charset=utf-8. Today the parts are text/plain, then title="x, then charset=iso-8859-1, then y", and finally charset=utf-8, so charset becomes iso-8859-1. A body holding the bytes C3 A9 is then read as two characters instead of the single é, and nothing fails, since those bytes are valid in that character set. With quoting respected there are three parts, the title stays whole, and charset becomes utf-8.

The second form of the problem is louder. For text/plain; title="a;charset=x"; charset=utf-8 the present loop stops at the part charset=x" and takes x" as the name, with the stray quote attached, because the stripping needs a quote at both ends. QStringDecoder probably refuses that name, so a readable body ends in an Error. The new split gives utf-8 here as well. The content client and the configuration fetch both pass the raw Content-Type header of a reply to decodeBody, so this text comes from the server and not from our own code.

I see two ways to do this. One is a full Content-Type parser that returns a structure with the media type and all parameters. The other is to keep the loop in decodeBody and replace only the two steps that ignore quoting, the split and the quote stripping. I take the second. The loop already handles case, blanks around the name and the first-charset rule, and leaving it alone is the simplest way to leave those rules unchanged. The new pieces are splitParameters and unquoted, and both rely on closingQuote, so they agree on where a quoted string ends.

The tempting simple version of the split toggles a flag at every double quote. That would break headers that work now. In text/plain; title=5"; charset="utf-8" the quote after the 5 would pair with the one that opens the charset value, and the charset parameter would disappear into the title. So splitParameters treats a quote as opening a string only when it is the first character of a value, after optional spaces or tabs behind the equals sign. In this header the title value starts with 5, the cut falls at the semicolon after it, and charset is utf-8 both today and afterwards.

An unclosed quote needs its own decision. With text/plain; title="a; charset=utf-8 the present code finds utf-8. If an open quote swallowed the remainder, that header would lose its charset. closingQuote returns -1 here, and splitParameters then keeps the semicolon it had already found, so the result stays utf-8. If a later parameter does contain a quote, the broken string ends there instead, and any charset between the two quotes is hidden. I accept that, because nothing in such a header says which reading was meant.

Escapes matter in two places. While searching for the end, a backslash must protect the character after it, otherwise title="a\";charset=x" would end too early and expose the false charset again. In the charset value itself the backslashes have to be resolved: charset="utf\-8" leaves utf\-8 today, which is probably not a name the decoder accepts, and gives utf-8 afterwards. unquoted removes the quotes only if the closing quote is the last character. A malformed value such as "a"b" therefore keeps its outer quotes, whereas the present code strips them. I do not expect either spelling to name a real character set.

The remaining shapes should come out as before. For a header without quotes, splitParameters cuts at every semicolon just as split does, an empty header still yields one empty part, and a trailing semicolon still yields an empty last part. charset="" still becomes an empty value, which the code below already treats as unnamed. A lone quote as the whole value has no closing quote and is returned as it stands.

Tests should go through decodeBody, because the helpers are local to this source. I would pin the iso-8859-1 header above with the bytes C3 A9 and expect é, the escaped quote inside a title, and utf\-8 in quotes. Beside those belong the two headers that must not regress: title=5" before a quoted charset, and the title whose quote is never closed.

@@ -1,7 +1,7 @@
 /*
- * Turns form fields into a request body, turns answer bytes into text, and puts a time limit on a
- * running reply. The functions share only the one lazily created access manager, and failures in
- * decoding surface as Error.
+ * Turns form fields into a request body, turns answer bytes into text by the Content-Type that
+ * came with them, and puts a time limit on a running reply. The functions share only the one
+ * lazily created access manager, and failures in decoding surface as Error.
  */
 #include "core/net.h"
 
@@ -14,6 +14,56 @@
 #include <QUrl>
 
 namespace kirondo::net {
+
+namespace {
+
+// The position of the quote that ends the quoted string opened at open, -1 when nothing closes
+// it. A backslash protects the character after it, so \" does not end the string.
+qsizetype closingQuote(const QByteArray &text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Cuts a header value at its semicolons, except those inside a quoted parameter value. Only a
+// quote that begins a value opens a string; any other, or one never closed, is ordinary text.
+QList<QByteArray> splitParameters(const QByteArray &header) {
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype end = header.indexOf(';', start);
+        const qsizetype eq = header.indexOf('=', start);
+        if (eq >= 0 && eq < end) {
+            // The semicolon at end stops this at the latest.
+            qsizetype open = eq + 1;
+            while (header[open] == ' ' || header[open] == '\t') ++open;
+            const qsizetype close = header[open] == '"' ? closingQuote(header, open) : -1;
+            if (close >= 0) end = header.indexOf(';', close);
+        }
+        if (end < 0) break;
+        parts += header.mid(start, end - start);
+        start = end + 1;
+    }
+    parts += header.mid(start);
+    return parts;
+}
+
+// The contents of a quoted string with its backslash escapes resolved; any other value as it is.
+QByteArray unquoted(const QByteArray &value) {
+    if (!value.startsWith('"') || closingQuote(value, 0) != value.size() - 1) return value;
+    QByteArray out;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value[i] == '\\') ++i;
+        out += value[i];
+    }
+    return out;
+}
+
+} // namespace
 
 QNetworkAccessManager &manager() {
     // Deliberately never destroyed: replies may still reference it while
@@ -36,16 +86,14 @@
 }
 
 QString decodeBody(const QByteArray &body, const QByteArray &contentType) {
-    const QList<QByteArray> parts = contentType.split(';');
+    const QList<QByteArray> parts = splitParameters(contentType);
     const QByteArray mediaType = parts.value(0).trimmed().toLower();
     QByteArray charset;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray param = parts[i].trimmed();
         const qsizetype eq = param.indexOf('=');
         if (eq < 0 || param.left(eq).trimmed().toLower() != "charset") continue;
-        charset = param.mid(eq + 1).trimmed();
-        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
-            charset = charset.mid(1, charset.size() - 2);
+        charset = unquoted(param.mid(eq + 1).trimmed());
         break;
     }
     // Reached with an empty charset also when the parameter is present but blank, as in
